The tests check the indexed Spare property only through refusals: reading index 8 and writing index -1. Nothing shows that a value written to an index from 0 to 7 is accepted and comes back from that same index, so values landing in the wrong place would go unnoticed. The test client also has no direct way to write an indexed property, which is why the one such write is assembled by hand. Please make indexed writes as easy as plain ones, cover the round trip for the eight valid indexes, and check reads and writes just outside both ends.

Spare is a property with an argument: its put takes an index from 0 to 7 as well as a float, and the interface answers E_INVALIDARG outside that range. The client's Put passes only `{value}` to Invoke, so it can not express such a call. The row "Spare(-1) put" works around this by filling a VARIANT vector, a DISPPARAMS with one named argument and an EXCEPINFO of its own, then calling IDispatch::Invoke directly. That is a lot of machinery for one refused write, and it probably explains why no successful write stands beside it.

The refusal rows are also lopsided. Index 8 is tried for a get and index -1 for a put, so each direction is checked at one end of the range. A put that tested only for negative indexes would pass the present rows, and so would a get that tested only for indexes above 7. More importantly, a refusal says nothing about where an accepted value goes.

I add PutAt next to Put. It takes the index as a LONG and hands `{Long(index), value}` to Invoke in declared order. Invoke already turns the list round for DISPPARAMS and names the new value for a property put, so the call that reaches the object has the same shape as the hand-built one: value first and named, index second and unnamed. I considered giving Put an optional index instead, but its third parameter is already the Failure pointer, and a separate name keeps the existing calls as they are. Callers could also go to Invoke each time, but then each of them has to remember the flag and the order.

There is a small gain in cleaning up as well. The hand-built row receives an EXCEPINFO from a failing member, copies only its scode and returns. The source and description strings in it belong to the caller at that point, and the row never frees them. Going through the client's Invoke puts that duty in one place, where the strings are released after the failure has been copied. The row still reports the same result and scode to the loop.

The new test creates an even spectrum and writes `i + 10.5` to each index from 0 to 7 before it reads anything back. Writing all eight first matters: if two indexes shared a slot, the later write would replace the earlier value and a read would show it, whereas a put followed at once by its own get would hide the fault. The values 10.5 to 17.5 have exact float forms, so I can compare them for equality although the property stores a float and the test sends a double.

The values are also chosen to lie outside the index range. For index 2 the call carries the index 2 and the value 12.5, and the read must give 12.5. If the two arguments were exchanged on the way, 12.5 would arrive as the index, and no rounding of it falls within 0 to 7, so the put would be refused instead of quietly storing a 2 somewhere. For the existing case, index -1 with the value 1, both the old row and the new one expect DISP_E_EXCEPTION with the scode E_INVALIDARG.

Reading back needs one decision. The getter yields a float, so the VARIANT most likely arrives as VT_R4, but this test is about which number sits at which index and not about the type it travels in. I therefore convert the answer to VT_R8 with VariantChangeType, require that conversion to succeed, and compare dblVal. That avoids reading fltVal from a union that might hold another type.

The table of refusals then gets a get of -1 and a put of 8, so both directions are tried just outside both ends. The comment on Case::call speaks of a call built by hand, which no row uses any more, so I change it to name the client's own calls. I leave out whether the values survive a save, because that concerns the stored image and belongs in a separate check. I also do not assert what a refused put leaves behind, since the interface promises only the error code.

@@ -224,6 +224,11 @@
     // Sends the value alone, so it suits properties without an index.
     HRESULT Put(DISPID id, Value value, Failure* failure = nullptr) {
         return Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr, failure);
+    }
+    // For a property with an index, such as Spare. The index is declared before the value, so it
+    // goes first here, and Invoke turns the two round.
+    HRESULT PutAt(DISPID id, LONG index, Value value, Failure* failure = nullptr) {
+        return Invoke(id, DISPATCH_PROPERTYPUT, {Long(index), value}, nullptr, failure);
     }
     // Reads lVal without a look at vt, so it is only for properties that answer with a VT_I4.
     LONG GetLong(DISPID id) { return Get(id).v.lVal; }
@@ -594,6 +599,24 @@
     EXPECT_EQ(f.scode, MakeFailure(0x80070002));
 }
 
+TEST_F(TDatrixObject, SpareKeepsAValueForEachIndex) {
+    Client c(Create());
+    ASSERT_EQ(c.Method(kCreateSpc, {Long(0)}), S_OK);
+    // All eight are written before the first is read, so a value that lands on another index
+    // shows. None of the values is itself a valid index, so exchanged arguments would be refused.
+    for (LONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.PutAt(kSpare, i, Double(i + 10.5)), S_OK) << i;
+    }
+    for (LONG i = 0; i < 8; ++i) {
+        const Value spare = c.Get(kSpare, {Long(i)});
+        // Converted first, as the number matters here and not the type it arrives in. The halves
+        // have exact float forms and can be compared for equality.
+        Value number;
+        ASSERT_EQ(VariantChangeType(&number.v, &spare.v, 0, VT_R8), S_OK) << i;
+        EXPECT_EQ(number.v.dblVal, i + 10.5) << i;
+    }
+}
+
 TEST_F(TDatrixObject, RefusedArgumentsGiveInvalidArg) {
     Client c(Create());
     c.Method(kCreateSpc, {Long(0)});
@@ -608,27 +631,16 @@
     struct Case {
         const char* what;
         // Makes the call and stores at least the scode, which the loop compares. A row can so use
-        // Put, Method or a call built by hand.
+        // Put, PutAt, Method or Invoke.
         std::function<HRESULT(Failure*)> call;
     };
     const Case cases[] = {
         {"Spare(8) get",
          [&](Failure* f) { return c.Invoke(kSpare, DISPATCH_PROPERTYGET, {Long(8)}, nullptr, f); }},
-        {"Spare(-1) put",
-         [&](Failure* f) {
-             Value v = Double(1);
-             // Built by hand because Put takes no index. The value comes first and is the one
-             // named argument; the index -1 follows unnamed. The copies are plain VARIANTs, which
-             // is enough as numbers own no memory.
-             std::vector<VARIANT> args{v.v, Long(-1).v};
-             DISPID named = DISPID_PROPERTYPUT;
-             DISPPARAMS p{args.data(), &named, 2, 1};
-             EXCEPINFO ex;
-             const HRESULT hr =
-                 c.get()->Invoke(kSpare, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, &ex, nullptr);
-             f->scode = ex.scode;
-             return hr;
-         }},
+        {"Spare(-1) get",
+         [&](Failure* f) { return c.Invoke(kSpare, DISPATCH_PROPERTYGET, {Long(-1)}, nullptr, f); }},
+        {"Spare(8) put", [&](Failure* f) { return c.PutAt(kSpare, 8, Double(1), f); }},
+        {"Spare(-1) put", [&](Failure* f) { return c.PutAt(kSpare, -1, Double(1), f); }},
         {"SubFileIndex 5 of 3", [&](Failure* f) { return c.Put(kSubFileIndex, Long(5), f); }},
         {"ZIncrementType 7", [&](Failure* f) { return c.Put(kZIncrementType, Long(7), f); }},
         {"AddPoints without Y",
